Above 512 µs, quantile answers with the middle of a bucket's range, even though the count, sum and sum of squares say more about the intervals inside it. Three intervals of 1000 and one of 5000 give a median of 1001, and the 99th percentile of a short session can differ from its maximum. The lowest and highest ranks should return the measured minimum and maximum. A bucket of equal intervals should return their length, and mixed buckets should use their totals, while those totals are exact. The worst-case error must not grow, and memory use must stay the same.

Today quantile finds the bucket that holds the wanted rank, takes value_of(index), and clamps it to the range from m_minimum to m_maximum. value_of returns the lower end of the bucket plus half its width, so the answer depends only on the bucket's index. What the bucket knows about its own intervals, namely their count, sum and sum of squares, is not used at this point.

The clamp hides this in the simplest case, because a lone interval of 1000 comes back as 1000. It stops helping as soon as other intervals lie further out. With 1000, 1000, 1000 and 5000, the median has rank 2 and falls into bucket 756, whose middle is 1001. The clamp range is 1000 to 5000, so quantile returns 1001 although no such interval was measured. A device with a steady interval and a single pause is an ordinary case, so this is worth correcting.

The top end has a similar problem. With 1000 and 2003, quantile(0.99) computes ceil(1.98), which is rank 2, the last one. The bucket of 2003 starts at 2000 and is 4 wide, so the answer is 2002, while the exact maximum is 2003. The health report puts the 99th percentile and the maximum next to each other, and for fewer than 100 intervals both are the same rank. I therefore return m_minimum for rank 1 and m_maximum for the last rank before searching the buckets for the rank. This also holds when a bucket has stopped counting, because the minimum and maximum are still updated and their buckets are not empty.

For the ranks in between, the obvious idea is to return the bucket's mean, b.sum / b.count. I reject it because the mean can lie near one end of the bucket while the wanted interval lies at the other end. The error could then approach the whole width instead of half of it. The header promises quantiles within 0.2 %, and the unit test allows an error of one part in 500, which half a bucket satisfies and a whole bucket does not. Finer buckets would also help, but they cost memory and change what buckets() returns.

Instead I use the mean and the standard deviation to bound the wanted interval. If it is number k of n in its bucket, it is at least the mean of the k smallest, and that mean lies at most deviation * sqrt((n - k) / k) below the bucket's mean. In the same way it is at most the mean of the n - k + 1 largest, which lies at most deviation * sqrt((k - 1) / (n - k + 1)) above it. I cut these bounds off at the ends of the bucket and return the middle of what remains. That remaining range is never wider than the bucket, so the error is at most half a bucket, as it is today. A single answer may still be further off than the plain middle happens to be, but the worst case does not grow.

For the three intervals of 1000, the offsets from the middle 1001 are all -1. The mean offset is -1, the mean square is 1 and the deviation is 0, so both bounds are -1 and the median becomes 1000. For a mixed bucket I take 1000, 4000, 4000, 4000, 4007 and 9000. The median is rank 3, which is number 2 of 4 in the bucket whose middle is 4004. Today the answer is 4004. The offsets give a mean of -2.25 and a deviation of about 3.03, the bounds become -4 and about -0.5, and the answer is about 4001.75, closer to the true 4000.

Rounding needs care, because the variance inside a narrow bucket is tiny compared with the squares of the lengths. Subtracting two large rounded numbers could produce a false zero and so a bound that is too tight. I therefore compute the moments relative to the bucket's middle, which is a whole number above 512. As long as the sum of squares is at most 2^51, every term stays below 2^53 and is an exact integer in a double. Above that limit the offset is 0 and the middle is used as before. At 5000 µs per interval, that takes about 90 million intervals in one bucket.

Buckets below 512 hold a single length each, so their offset is 0 as well. The final clamp stays, since it still matters when the plain middle is used.

offset_of lives in the unnamed namespace. The bucket type is private to the class, so the function takes the count, sum, squares and rank as plain arguments. The half width gets its own function, because both value_of and the bounds need it. The public interface and the stored data do not change.

Tests should pin down the median of 1000 for the first example and 2003 for quantile(0.99) of 1000 and 2003. They should also check a mixed bucket against the existing tolerance, and that the median of 0 and UINT64_MAX stays 0, which is now the minimum at rank 1. Any test that compares a printed percentile with the old bucket middle would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts intervals into buckets whose width grows with the value, and computes quantiles and rates
  * from the bucket totals alone. add places an interval through bucket_of and updates that bucket's
- * count, sum and sum of squares; value_of goes back from an index to a length for quantile. rate
+ * count, sum and sum of squares. For quantile, value_of goes back from an index to a length, and
+ * offset_of moves it towards the intervals that the bucket holds, judged by those sums. rate
  * first asks typical for the usual interval, then splits the buckets into gaps and runs by it. The
  * results sum the bucket counts rather than use m_count, because a full bucket stops counting
  * while m_count goes on.
@@ -19,6 +20,10 @@
 // into 256 buckets.
 constexpr std::uint64_t k_exact = 512;
 constexpr std::uint64_t k_per_doubling = 256;
+
+// 2^51: up to here a bucket's sum of squares is exact, and so is each term
+// that offset_of forms from it, as none reaches 2^53.
+constexpr double k_exact_squares = 2251799813685248.0;
 
 int bit_width(std::uint64_t v)
 {
@@ -38,6 +43,15 @@
     return static_cast<std::size_t>(k_exact + (shift - 1) * k_per_doubling + ((v >> shift) - k_per_doubling));
 }
 
+// Half the width of a bucket's range; 0 where the bucket holds a single length.
+double half_width_of(std::size_t bucket)
+{
+    if (bucket < k_exact)
+        return 0.0;
+    const std::size_t shift = (bucket - k_exact) / k_per_doubling + 1;
+    return static_cast<double>(std::uint64_t{1} << shift) / 2.0;
+}
+
 // The middle of a bucket's range.
 double value_of(std::size_t bucket)
 {
@@ -47,7 +61,29 @@
     // Undoes bucket_of: index 756 gives shift 1 and (256 + 244) << 1 = 1000, and half the width of
     // 2 makes 1001.
     const std::uint64_t lower = (k_per_doubling + (bucket - k_exact) % k_per_doubling) << shift;
-    return static_cast<double>(lower) + static_cast<double>(std::uint64_t{1} << shift) / 2.0;
+    return static_cast<double>(lower) + half_width_of(bucket);
+}
+
+// Where the interval of the given rank (from 1) within a bucket lies, relative to the bucket's
+// middle. It is never off by more than half the bucket's width, and exact when all the bucket's
+// intervals are equal.
+double offset_of(std::size_t bucket, std::uint64_t count, double sum, double squares, std::uint64_t rank)
+{
+    if (bucket < k_exact || squares > k_exact_squares)
+        return 0.0;
+    const double middle = value_of(bucket);
+    const double half = half_width_of(bucket);
+    const auto n = static_cast<double>(count);
+    const auto k = static_cast<double>(rank);
+    // Taken from the middle, the moments are small numbers and their difference keeps its digits.
+    const double mean = (sum - n * middle) / n;
+    const double mean_square = (squares - 2.0 * middle * sum + n * middle * middle) / n;
+    const double deviation = std::sqrt(std::max(0.0, mean_square - mean * mean));
+    // The interval is no shorter than the mean of the k shortest and no longer than the mean of
+    // the n - k + 1 longest; the deviation limits how far those means lie from the bucket's.
+    const double low = std::max(-half, mean - deviation * std::sqrt((n - k) / k));
+    const double high = std::min(half, mean + deviation * std::sqrt((k - 1.0) / (n - k + 1.0)));
+    return (low + high) / 2.0;
 }
 
 }  // namespace
@@ -83,13 +119,21 @@
     // to rank 1.
     const double wanted = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(total));
     const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+    // The first and the last rank are known exactly.
+    if (rank == 1)
+        return static_cast<double>(m_minimum);
+    if (rank == total)
+        return static_cast<double>(m_maximum);
     std::uint64_t seen = 0;
     for (std::size_t index = 0; index < m_buckets.size(); ++index) {
-        seen += m_buckets[index].count;
-        // The clamp keeps a bucket's middle within what was measured: a lone interval of 1000 has
-        // the middle 1001 but is returned as 1000.
-        if (seen >= rank)
-            return std::clamp(value_of(index), static_cast<double>(m_minimum), static_cast<double>(m_maximum));
+        const bucket& b = m_buckets[index];
+        if (seen + b.count >= rank) {
+            const double value = value_of(index) + offset_of(index, b.count, b.sum, b.squares, rank - seen);
+            // The clamp keeps the value within what was measured, also where offset_of has to
+            // leave it at the bucket's middle.
+            return std::clamp(value, static_cast<double>(m_minimum), static_cast<double>(m_maximum));
+        }
+        seen += b.count;
     }
     return static_cast<double>(m_maximum);
 }
